The change listener can stay attached to a dead connection without noticing. If the database host or a network device in between disappears without closing the socket, nothing ever becomes readable, so the listener keeps waiting, logs nothing and delivers no row changes. The listener should find out within about a minute that a quiet connection no longer gets answers, log it as lost with a reason, and open a new one. A quiet connection whose server still answers must stay open, and notifications must keep arriving in order while this is being checked.

Once connected, the inner loop in run has two ways to notice a loss: poll fails with something other than EINTR, or PQconsumeInput returns 0. Both need the local kernel to know that something is wrong. When the peer closes the socket, it becomes readable, PQconsumeInput fails and the loop breaks. When the peer simply vanishes, for example after a power cut or when a firewall drops its state, no packet arrives. poll then returns 0 every 200 ms, and `ready <= 0` sends the loop round again.

The listener makes this worse because it only ever receives. After LISTEN it sends nothing, so there is no unacknowledged data for TCP to time out on. Kernel keepalive may eventually notice, but its usual default idle time is about two hours. Until then the process looks healthy while clients miss row changes. An idle channel and a dead connection look the same from this loop, so the listener has to ask the server something.

I want the smallest question that gets an answer, which is an empty query sent with PQsendQuery. It touches no table and needs no privileges. PQexec would be simpler to write, but it waits for the result, and on a vanished peer that wait is exactly the one I am trying to avoid. It would also keep the thread from looking at stopping_. With PQsendQuery the answer arrives through the same poll and PQconsumeInput path as notifications do.

Adding keepalive settings to conninfo is the other obvious route. The caller supplies that string, though, and it may be in keyword or URI form, so I would have to parse and merge it and decide what to do with settings already there. Keepalive would also only show that the remote kernel responds, not that the server process does. Reconnecting on a fixed schedule is worse still, because changes committed between two connections are not replayed, so healthy connections would lose notifications for no reason.

The state is small: whether a question is outstanding, and the time of the last thing that happened, which is either input arriving or the question going out. I put both in a small class, liveness_check, next to open_listening, and create one for each connection. A new connection therefore starts with a fresh clock. I use steady_clock so that a wall clock adjustment cannot make a healthy connection look silent.

The durations are 30 seconds of quiet before asking and 10 seconds for the answer. Take a connection whose peer vanishes right after the last input. Under the present lines, poll returns 0 at 30 seconds, at 40 seconds and at every later step, and the loop just continues. Under the new lines, the first timed-out poll at or after 30 seconds sends the query, and the first one at least 10 seconds after that gives up. The loop breaks about 40 seconds after the last input, plus at most a few poll steps. On a busy channel, with input at least every few seconds, the clock keeps being reset and no query is sent.

The check runs only when poll returns 0, and that matters when deliver_ is slow. If a callback takes 45 seconds, the answer or more notifications may already be waiting in the socket. The next poll then reports them, and heard resets the clock before any deadline is judged. An EINTR return skips the check and polls again, as it does now.

Reading the answer needs some care. PQgetResult blocks while a command is in progress, so heard calls it only while PQisBusy returns 0, and treats the question as answered once PQgetResult returns null. If the result arrives in one read and the end of the command in the next, PQisBusy stops the loop in between and the following input finishes it. This happens before the PQnotifies loop, which still drains the queue in the same order, so a notification that arrives together with the answer is delivered in that same pass.

The log line needs a source for its reason. A silent connection has produced no libpq error, so PQerrorMessage would leave the line ending after the colon. still_there therefore fills why in that case, and the logging code falls back to PQerrorMessage whenever why is empty. That keeps the present text for failed reads, and a failed PQsendQuery gets libpq's own message. A loss during stop remains unlogged. After the break, run opens a new connection as it does after any loss. That attempt can probably block for a while if the host is still unreachable, which already applies to other losses.

A test should put a proxy between the listener and PostgreSQL. When the proxy stops forwarding but keeps its sockets open, the lost line should appear with the no-answer reason, and notifications should arrive again once forwarding works. A second test should leave a healthy connection idle past 30 seconds, then send several notifications and expect them in order, with no loss logged. stop should also return promptly while an answer is outstanding.

@@ -2,8 +2,9 @@
  * Keeps one libpq connection LISTENing on a channel from a dedicated thread and passes each
  * notification's payload to a callback. run loops forever until stopped: open_listening connects
  * and issues LISTEN, and on failure run waits with a doubling delay; once connected it polls the
- * socket, consumes input and drains every queued notification. stop sets the flag and joins, and
- * the thread sees the flag within one poll interval.
+ * socket, consumes input and drains every queued notification. A connection that stays quiet is
+ * asked for an answer, and one that gives none is dropped and opened again. stop sets the flag and
+ * joins, and the thread sees the flag within one poll interval.
  */
 #include "realtime/listener.h"
 
@@ -27,6 +28,11 @@
 constexpr std::chrono::milliseconds first_retry{100};
 constexpr std::chrono::milliseconds last_retry{2000};
 
+// How long a connection may be quiet before the server is asked for a sign of life, and how long
+// the server then has to give one.
+constexpr std::chrono::milliseconds quiet_before_asking{30000};
+constexpr std::chrono::milliseconds answer_wait{10000};
+
 connection_handle open_listening(const std::string& conninfo, const std::string& channel,
                                  std::string& why) {
   // PQconnectdb returns a connection object even on failure, so the error text is read before the
@@ -49,6 +55,46 @@
   }
   return conn;
 }
+
+// Tells a quiet connection from a dead one. A peer that vanishes without closing the socket never
+// makes it readable, so after a quiet spell an empty query is sent, and any input counts as life.
+// The query is sent without waiting: its answer comes in through the caller's own poll.
+class liveness_check {
+ public:
+  explicit liveness_check(PGconn* conn) : conn_(conn) {}
+
+  // To be called after input was consumed. Takes the answer to the empty query as far as it has
+  // arrived; PQgetResult would block while PQisBusy says that more is to come.
+  void heard() {
+    since_ = std::chrono::steady_clock::now();
+    while (asked_ && PQisBusy(conn_) == 0) {
+      PGresult* answer = PQgetResult(conn_);
+      if (answer == nullptr) asked_ = false;
+      PQclear(answer);
+    }
+  }
+
+  // To be called when there was nothing to read. False means the connection is lost; `why` is set
+  // only when libpq has no error text for it.
+  bool still_there(std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < (asked_ ? answer_wait : quiet_before_asking)) return true;
+    if (asked_) {
+      why = "no answer from the server";
+      return false;
+    }
+    if (PQsendQuery(conn_, "") == 0) return false;
+    asked_ = true;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  PGconn* conn_;
+  bool asked_ = false;
+  // When input last arrived or the empty query was sent, whichever is later.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -88,14 +134,18 @@
     if (lost) http::log_line("realtime: listening for row changes again");
     lost = false;
     retry = first_retry;
+    liveness_check liveness(conn.get());
     while (!stopping_) {
       pollfd watched{PQsocket(conn.get()), POLLIN, 0};
       const int ready = poll(&watched, 1, poll_ms);
       // EINTR just polls again; any other poll error, like a failed read below, leaves the inner
       // loop to reconnect.
       if (ready < 0 && errno != EINTR) break;
+      // Judged only when nothing waits to be read, so a slow callback never looks like a silence.
+      if (ready == 0 && !liveness.still_there(why)) break;
       if (ready <= 0) continue;
       if (PQconsumeInput(conn.get()) == 0) break;
+      liveness.heard();
       while (PGnotify* note = PQnotifies(conn.get())) {
         // The payload is copied before the notification is freed.
         std::string text = note->extra;
@@ -106,8 +156,8 @@
     // A loss during stop is not logged; the handle closes the old connection either way when the
     // loop iteration ends.
     if (!stopping_) {
-      http::log_line(std::string("realtime: the listening connection was lost: ") +
-                     PQerrorMessage(conn.get()));
+      if (why.empty()) why = PQerrorMessage(conn.get());
+      http::log_line("realtime: the listening connection was lost: " + why);
       lost = true;
     }
   }
